pivotKindNamed spells out the same comparison and return once for each pivot name, so the accepted names are buried in control flow. Keep the name-to-kind pairs together as fixed data, so they can be read and extended in one spot. Lookup results must not change.

pivotKindNamed is three copies of one step: compare name with a literal and, on a match, return the matching PivotKind. Only the literal and the enumerator differ between the copies. The mapping is really a small fixed table, but it is written as six lines of branching. Another name would mean another copied pair of lines, and a copied comparison that keeps the wrong enumerator still compiles.

I put the pairs in a constexpr array in the anonymous namespace, right after kCurrencyKeys, which already holds fixed keys in the same form. A two-member struct gives the loop readable access through name and kind, and it needs no further include. I considered adding the command-line name to PivotDef, but that struct is declared in the header, and changing it is too much for a cleanup inside this function. A map would also work, but for three entries a linear scan is simpler and needs no dynamic initialisation.

The behaviour has to stay exact. The member is a std::string_view, so the comparison is still by full content and case-sensitive, and the comment above the function remains true. The three names are distinct, so at most one entry can match and the order of the table does not affect the result. With "material", the present code fails the first comparison, passes the second and returns PivotKind::Material; the loop does the same at the second entry. With "Work", all three comparisons fail today and the function returns std::nullopt; the loop runs out of entries and reaches the same return. An empty name also matches nothing in either form.

The signature stays as it is, so the pivot command, which passes its positional argument here, needs no change. The existing tests already pin down "material" and the rejected "Work". A fuller test would also check "work" and "balance", because a wrong pairing in the table is a mistake the compiler cannot catch.

@@ -84,6 +84,15 @@
 // The name key of each footer row's currency, indexed by footer row.
 constexpr const char* kCurrencyKeys[kPivotFooterRows] = {"TNS_DOLL", "TNS_EURO", "TNS_UE"};
 
+// The command-line name of each pivot kind.
+struct KindName {
+    std::string_view name;
+    PivotKind kind;
+};
+constexpr KindName kKindNames[] = {{"work", PivotKind::Work},
+                                   {"material", PivotKind::Material},
+                                   {"balance", PivotKind::Balance}};
+
 }  // namespace
 
 // Any kind other than Work or Material falls through to the Balance definition.
@@ -101,12 +110,9 @@
 
 // Names match exactly and are case-sensitive. Any other name gives nullopt.
 std::optional<PivotKind> pivotKindNamed(std::string_view name) {
-    if (name == "work")
-        return PivotKind::Work;
-    if (name == "material")
-        return PivotKind::Material;
-    if (name == "balance")
-        return PivotKind::Balance;
+    for (const KindName& known : kKindNames)
+        if (name == known.name)
+            return known.kind;
     return std::nullopt;
 }
 
